The `LogTest` fixture handles captured log lines badly. The sink it installs writes into the fixture but is never taken out, so `Log` still points at a destroyed object after each test. The debug flag that one test turns on is not put back either. The sink also throws away the level of each line, so a line logged at the wrong level would pass unnoticed. The fixture should leave the log as it was by default, and the tests should check levels for debug, info, warning and error lines. Otherwise, a later log call could corrupt or crash an unrelated test.

The fixture's `SetUp` passes `Log::setSink` a lambda that captures `this` and pushes every line into the `lines` member. Nothing in the fixture undoes that. `Log` is static and outlives every test object, so once a test finishes it still holds a callable whose captured pointer refers to a destroyed fixture. Any log call that reaches the sink before another sink is installed then runs `push_back` on a vector that no longer exists.

The member order brings that moment closer than it first appears. `home` is declared before `lines`, and members are destroyed in reverse order, so `lines` goes first and the `TestHome` destructor runs afterwards with the sink still installed. The next fixture has the same window at its start, because its `home` is constructed before its `SetUp` replaces the sink. `TestHome` reloads the configuration and removes a folder, and either step could probably log something when it goes wrong. Whether it does today still has to be checked, but the fixture should not depend on the answer.

The second fault is in the lambda's signature. It accepts a `platform::LogLevel` without naming it and stores only the text. The debug test therefore compares bare strings, although the sink is told which level each line has. A mistake in how the level is passed on would leave every present expectation satisfied.

I want to remove the sink in `TearDown`, because the framework calls it while the fixture and all its members are still alive. Swapping the declarations of `home` and `lines` would only cover the `TestHome` destructor, and the stale pointer would remain afterwards. Clearing the sink in a fixture destructor would also work, since the destructor body runs before the members are destroyed, but `TearDown` is the natural counterpart of the existing `SetUp` and a test can call it directly. `Log` documents that an empty sink restores standard error, so passing `{}` is the supported way to hand the output back. The same method turns the debug flag off, because `DebugLinesOnlyWithTheDebugFlag` switches it on and never resets it. `TestHome` starts each test that uses it with the debug log off, but a test without one has no such protection.

For the levels, I store a pair of `LogLevel` and `std::string` for each line instead of keeping two parallel vectors. A pair compares with `==` out of the box, so a single `EXPECT_EQ` still checks the count, the order, the text and now the level. This needs `<utility>`, and I include `<string>` as well because the fixture names `std::string` itself.

Take the existing debug test as an example. At present, `lines` ends up as "shown" and "now shown", and it would read exactly the same if `Log::error` delivered its line as a warning. With pairs, the expected value is `LogLevel::Error` with "shown", followed by `LogLevel::Debug` with "now shown", so that mistake makes the comparison fail. The hidden debug line is still covered, because any extra element breaks the equality. A separate test sends one info, one warning and one error line while the flag is off. It pins the remaining levels and shows that the flag holds back none of these three.

The clean-up deserves its own test, since a dangling sink usually goes unnoticed. The test logs "before", calls `TearDown` itself and then logs "after". With the present fixture, which has no `TearDown` of its own, the same calls would leave both lines in `lines`. With the new one, only "before" is there and `Log::debugEnabled()` is false. The fixture is still alive during these calls, so the test has defined behaviour even if the clean-up is broken.

The framework calls `TearDown` a second time after that test. This is harmless, because setting an empty sink and a false flag twice leaves the same state. The "after" line goes to standard error, so it appears in the test output, which is acceptable. The opening comment should also say that levels are kept and that the sink is removed when the test ends.

@@ -1,24 +1,37 @@
 /*
  * Checks that debug lines stay out until they are enabled and that secrets are masked in JSON
- * bodies, described requests and address queries. The fixture's sink gathers what is logged, while
- * the masking tests look at returned values directly.
+ * bodies, described requests and address queries. The fixture's sink gathers what is logged, with
+ * its level, and is taken out again when the test ends, while the masking tests look at returned
+ * values directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/testing/TestHome.h"
 
 using platform::Log;
+using platform::LogLevel;
 
 class LogTest : public ::testing::Test {
  protected:
+  using Line = std::pair<LogLevel, std::string>;
+
   void SetUp() override {
-    Log::setSink([this](platform::LogLevel, const std::string& line) { lines.push_back(line); });
+    Log::setSink(
+        [this](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+  }
+  // The sink writes into this fixture, and `lines` is destroyed before `home`, so the sink has to
+  // be out before either of them goes.
+  void TearDown() override {
+    Log::setSink({});
+    Log::setDebugEnabled(false);
   }
   platform::testing::TestHome home;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 TEST_F(LogTest, DebugLinesOnlyWithTheDebugFlag) {
@@ -26,7 +39,27 @@
   Log::error("shown");
   Log::setDebugEnabled(true);
   Log::debug("now shown");
-  EXPECT_EQ(lines, (std::vector<std::string>{"shown", "now shown"}));
+  EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Error, "shown"},
+                                      {LogLevel::Debug, "now shown"}}));
+}
+
+TEST_F(LogTest, OtherLinesArriveWithTheirLevelsWithoutTheDebugFlag) {
+  Log::info("one");
+  Log::warning("two");
+  Log::error("three");
+  EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Info, "one"},
+                                      {LogLevel::Warning, "two"},
+                                      {LogLevel::Error, "three"}}));
+}
+
+TEST_F(LogTest, NothingReachesTheFixtureOnceItIsTornDown) {
+  Log::setDebugEnabled(true);
+  Log::error("before");
+  // The framework calls TearDown once more after the test, which changes nothing.
+  TearDown();
+  Log::error("after");
+  EXPECT_FALSE(Log::debugEnabled());
+  EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Error, "before"}}));
 }
 
 TEST_F(LogTest, SecretsAreMaskedAtAnyDepth) {
